The headless mixer tests never play a stereo buffer whose left and right samples differ. The one audible stereo buffer holds the same value in every sample, so a mixer that swapped the two channels, blended them or copied one over the other would still pass. We want exact checks that each channel of a stereo source reaches its own side. They should cover volume and pan, clipping, resampling from 22050 Hz and playback from a position set in mid-frame. A notification offset in a stereo buffer should also fire at the right frame. Existing checks stay as they are.

The mixer tests compare captured frames as left and right pairs, so they have the means to notice a channel mistake. What they lack is source data that would reveal one. Mono16 takes a single value and writes it to each sample, and TwoBuffersAddAndClip uses that helper even for its buffer with PcmFormat(44100, 16, 2). Both channels of that buffer hold 20000 throughout.

With such data several faults cannot be seen. If the mixer swapped the channels, copied the left one to both sides or averaged the two, each output side would still receive 20000 from that buffer. Added to the mono buffer's 20000, the sum is 40000 on both sides, and it saturates at 32767 on both sides whatever the mixer does with the channel order.

The smallest cure is a second fixture helper, Stereo16, which takes a left and a right value and repeats that pair for the requested number of frames. I put it beside Mono16 and give it the same return type, so its result goes straight into Make. Changing Mono16 to accept two values would be the alternative, but its name would then be wrong and its present callers would gain nothing.

For volume and pan, the table loop already has the expected pair in c.left and c.right for each case. I reuse it rather than write a second table. After the existing buffer is released, each case plays two short stereo buffers, one with 10000 on the left and silence on the right, and one the other way round. The expected frames are then c.left with 0, and 0 with c.right.

This follows from what the sound header says: pan attenuates the opposite side, and nothing there suggests that it moves one channel's sound to the other. Keeping one side silent also means that every non-zero expected number is one the mono check has already established for the same 10000. I therefore introduce no new rounding assumption, which matters most for the attenuated cases.

The order inside that loop is important. The existing assertion sees 2205 captured frames, which is 50 ms at 44100 Hz, and the first buffer may still be sounding at that point, so the stereo part must come after its ReleaseBuffer call. It must also call ClearCaptured before each play, because Frame(0) would otherwise read the earlier sound. Each stereo buffer has 441 frames and the clock moves by 10 ms, which is exactly 441 output frames, so no fraction of a frame carries over to the next case.

Clipping deserves its own test, because changing the values in TwoBuffersAddAndClip would weaken what it checks today on the right side. In the new test one buffer holds 20000 on both sides and the other holds 20000 on the left and -5000 on the right. The left sum is 40000 and must come out as 32767, while the right sum is 15000 and must come out untouched. A mixer that swapped the channels of the second buffer would give 15000 and 32767 instead, and the test would fail.

I leave out saturation at the negative end. The exact lower limit is probably -32768, but that still has to be checked in the mixer itself, and it has nothing to do with keeping the channels apart. The -5000 only needs to take part in an ordinary sum.

Notification offsets are counted in bytes, so a stereo 16-bit buffer has four bytes per frame where a mono one has two. I use a buffer of 2205 frames and an offset of 4408, which is the start of frame 1102. At 24 ms the mixer has produced 1058 frames and the event must still be clear. At 26 ms it has produced 1146 frames and the event must be set. Code that assumed two bytes per frame would look for frame 2204 and would not have fired yet.

The offset is a multiple of four on purpose. An offset inside a frame raises the question of which frame it belongs to, and the header does not spell that out for notifications. The two clock steps also stay about a millisecond away from the boundary on either side, so the check does not depend on how a fractional frame is rounded.

Resampling is where a channel mistake is easiest to make, because the interpolation has to read the next sample of the same channel, and in stereo that sample is two places further on. The existing mono test cannot exercise this. The stereo test uses 8-bit data at 22050 Hz, with the left byte of frame i at 96 + (i * 7) % 64 and the right byte at 159 - (i * 5) % 64, so the two channels follow different patterns.

The first two frames show the arithmetic. The left bytes are 96 and 103, which widen to -8192 and -6400, and the right bytes are 159 and 154, which widen to 7936 and 6656. Output frame 0 must be -8192 and 7936. Output frame 1 lies halfway between the two source frames and must be -7296 and 7296. If the interpolation took the neighbouring byte instead, the left side would be halfway between -8192 and 7936, which is -128. All the widened values are multiples of 256, so halving a sum loses nothing.

The play position has a similar trap. The header promises that SetPosition moves to a whole frame, and in stereo the difference between a whole sample and a whole frame is audible. Byte 883 has to become 880, the start of frame 220. Rounding to a sample would give 882, and from there each right sample would be played on the left. The test reads the position back, then loops for 10 ms and expects 3000 on the left and -3000 on the right at the start, on either side of the wrap and at the end. A full turn of 441 frames must bring the position back to 880.

All of this stays on the headless backend with the fake clock, because only there can I state exact frames. The SDL tests mix in real time, and a check of captured values does not fit them. I rely on the capture being interleaved left and right, as the sound header states, and on GetStatus and GetPosition bringing the mixer up to the current time, which the header also promises for every call of the module. No existing assertion changes, so whatever the suite catches today it still catches.

@@ -58,6 +58,13 @@
     std::memcpy(p1, bytes.data(), n1);
     EXPECT_TRUE(snd::Unlock(b, p1, n1, nullptr, 0));
     return b;
+  }
+  // Two channels with a value each, so that a test can tell the sides of the source apart.
+  static std::vector<uint8_t> Stereo16(size_t frames, int16_t left, int16_t right) {
+    const int16_t frame[] = {left, right};
+    std::vector<uint8_t> v(frames * sizeof(frame));
+    for (size_t i = 0; i < frames; ++i) std::memcpy(&v[i * sizeof(frame)], frame, sizeof(frame));
+    return v;
   }
   static std::vector<uint8_t> Mono16(size_t frames, int16_t value) {
     std::vector<uint8_t> v(frames * 2);
@@ -105,7 +112,40 @@
     EXPECT_EQ(Frame(0), std::make_pair(c.left, c.right));
     EXPECT_EQ(Frame(2204), std::make_pair(c.left, c.right));
     snd::ReleaseBuffer(b);
-  }
+    // The same gains on a stereo buffer with one silent channel: the other channel is heard on its
+    // own side only, whatever the pan.
+    for (const bool onLeft : {true, false}) {
+      SCOPED_TRACE(onLeft ? "left channel" : "right channel");
+      snd::Buffer* s = Make(snd::PcmFormat(44100, 16, 2),
+                            onLeft ? Stereo16(441, 10000, 0) : Stereo16(441, 0, 10000));
+      ASSERT_TRUE(snd::SetVolume(s, c.volume));
+      ASSERT_TRUE(snd::SetPan(s, c.pan));
+      snd::headless::ClearCaptured();
+      ASSERT_TRUE(snd::Play(s, false));
+      plat::fakeclock::Advance(10);
+      snd::headless::Pump();
+      ASSERT_EQ(CapturedFrames(), 441u);
+      const auto expected = std::make_pair(onLeft ? c.left : 0, onLeft ? 0 : c.right);
+      EXPECT_EQ(Frame(0), expected);
+      EXPECT_EQ(Frame(440), expected);
+      snd::ReleaseBuffer(s);
+    }
+  }
+}
+
+TEST_F(Mixer, ClippingOneSideLeavesTheOther) {
+  snd::Buffer* a = Make(snd::PcmFormat(44100, 16, 2), Stereo16(441, 20000, 20000));
+  snd::Buffer* b = Make(snd::PcmFormat(44100, 16, 2), Stereo16(441, 20000, -5000));
+  ASSERT_TRUE(snd::Play(a, false));
+  ASSERT_TRUE(snd::Play(b, false));
+  plat::fakeclock::Advance(10);
+  snd::headless::Pump();
+  ASSERT_EQ(CapturedFrames(), 441u);
+  // The left sum, 40000, saturates; the right one, 15000, fits and must come out unchanged.
+  EXPECT_EQ(Frame(0), std::make_pair(32767, 15000));
+  EXPECT_EQ(Frame(440), std::make_pair(32767, 15000));
+  snd::ReleaseBuffer(a);
+  snd::ReleaseBuffer(b);
 }
 
 TEST_F(Mixer, TwoBuffersAddAndClip) {
@@ -167,6 +207,24 @@
   snd::Buffer* plain = Make(snd::PcmFormat(44100, 16, 1), Mono16(10, 0));
   EXPECT_FALSE(snd::SetNotifications(plain, list, 3));
   snd::ReleaseBuffer(plain);
+  snd::ReleaseBuffer(b);
+}
+
+TEST_F(Mixer, StereoNotificationOffsetCountsBothChannels) {
+  // 2205 frames of four bytes last 50 ms. Byte 4408 starts frame 1102, just before 25 ms.
+  snd::Buffer* b = Make(snd::PcmFormat(44100, 16, 2), Stereo16(2205, 1000, 2000),
+                        snd::flags::CtrlPositionNotify);
+  plat::Event half;
+  const snd::Notification n = {4408, &half};
+  ASSERT_TRUE(snd::SetNotifications(b, &n, 1));
+  ASSERT_TRUE(snd::Play(b, false));
+  plat::fakeclock::Advance(24);  // 1058 frames
+  snd::headless::Pump();
+  EXPECT_FALSE(half.IsSet());
+  plat::fakeclock::Advance(2);  // 1146 frames
+  snd::headless::Pump();
+  EXPECT_TRUE(half.Wait(0));
+  EXPECT_EQ(snd::GetStatus(b), snd::kStatusPlaying);
   snd::ReleaseBuffer(b);
 }
 
@@ -190,6 +248,31 @@
     // -8192 and -6400, so -7296. Both are multiples of 256, so halving loses nothing.
     const int mid = (s(k) + s(k + 1)) / 2;
     EXPECT_EQ(Frame(2 * k + 1), std::make_pair(mid, mid)) << k;
+  }
+  snd::ReleaseBuffer(b);
+}
+
+TEST_F(Mixer, Resamples22050StereoEachSideAlone) {
+  constexpr size_t kFrames = 2205;  // 100 ms
+  std::vector<uint8_t> pcm(kFrames * 2);
+  // The channels follow different patterns, so a sample taken from the wrong one shows.
+  for (size_t i = 0; i < kFrames; ++i) {
+    pcm[2 * i] = static_cast<uint8_t>(96 + (i * 7) % 64);
+    pcm[2 * i + 1] = static_cast<uint8_t>(159 - (i * 5) % 64);
+  }
+  snd::Buffer* b = Make(snd::PcmFormat(22050, 8, 2), pcm);
+  ASSERT_TRUE(snd::Play(b, false));
+  plat::fakeclock::Advance(100);
+  EXPECT_EQ(snd::GetStatus(b), 0u);
+  ASSERT_EQ(CapturedFrames(), 4410u);
+  // Source frame k of a side (0 left, 1 right), widened to 16 bits.
+  auto s = [&](size_t k, size_t side) { return (static_cast<int>(pcm[2 * k + side]) - 128) * 256; };
+  for (size_t k = 0; k + 1 < kFrames; k += 97) {
+    EXPECT_EQ(Frame(2 * k), std::make_pair(s(k, 0), s(k, 1))) << k;
+    // Halfway to the next sample of the same side, not to the neighbouring byte.
+    const int left = (s(k, 0) + s(k + 1, 0)) / 2;
+    const int right = (s(k, 1) + s(k + 1, 1)) / 2;
+    EXPECT_EQ(Frame(2 * k + 1), std::make_pair(left, right)) << k;
   }
   snd::ReleaseBuffer(b);
 }
@@ -233,6 +316,26 @@
   EXPECT_EQ(snd::GetStatus(b), 0u);
   snd::GetPosition(b, &play, nullptr);
   EXPECT_EQ(play, 880u);  // stop keeps the position
+  snd::ReleaseBuffer(b);
+}
+
+TEST_F(Mixer, StereoPositionKeepsTheSidesApart) {
+  snd::Buffer* b = Make(snd::PcmFormat(44100, 16, 2), Stereo16(441, 3000, -3000));
+  // Byte 883 is inside frame 220, which starts at 880. Rounding to a sample only, 882, would play
+  // the right channel on the left.
+  ASSERT_TRUE(snd::SetPosition(b, 883));
+  uint32_t play = 0;
+  ASSERT_TRUE(snd::GetPosition(b, &play, nullptr));
+  EXPECT_EQ(play, 880u);
+  ASSERT_TRUE(snd::Play(b, true));
+  plat::fakeclock::Advance(10);
+  ASSERT_TRUE(snd::GetPosition(b, &play, nullptr));
+  EXPECT_EQ(play, 880u);  // 441 frames: once round
+  ASSERT_EQ(CapturedFrames(), 441u);
+  // Output frame 220 plays the last source frame and 221 the first one again.
+  for (size_t i : {0, 220, 221, 440}) {
+    EXPECT_EQ(Frame(i), std::make_pair(3000, -3000)) << i;
+  }
   snd::ReleaseBuffer(b);
 }
 
